A PostgreSQL URI that leaves the server part empty is refused, even when its options name the server, as in postgresql:///images?host=/var/run/postgresql. That is the usual way to reach a server through a Unix socket directory. A URI with no path is refused too, even when it has a dbname option. Accept both forms. When the server part is empty, the host, port and user options should supply the server, port and user. When the path names no database, dbname should supply it. URIs that are accepted today must give the same result as before.

ParsePostgresUri takes the server from url.host() and the database from url.path(). If either is empty, it gives up at once with "the URI names no server" or "the URI names no database". The query is read only later, in the loop that builds the option list. A host or dbname option therefore cannot help, because the function has already returned by then.

This matters most for Unix sockets. A socket directory such as /var/run/postgresql contains slashes, and QUrl does not accept slashes in the host part of a URI. The form that PostgreSQL's own client library accepts puts the directory in the host option and leaves the server part empty. Take postgresql:///images?host=/var/run/postgresql&port=5433&user=viewer. Under the present lines url.host() is empty, so the result is the "names no server" error. With the change, host becomes /var/run/postgresql, port 5433, database images and user viewer.

The simplest idea would be to drop the two refusals and let host and dbname pass through as ordinary options. I do not want that, because PostgresConfig would then come back with an empty host or database while the real value sat inside the option text. Other code that reads those fields would probably be misled. The values should land in the same fields that the server part and the path fill today, and they should leave the option list so that nothing is stated twice. A small helper, TakeOption, does both: it removes all options of a given name from the QUrlQuery and returns the last value, or an empty string if there is none. The loop then has to run over that same query object instead of building a new one from url.

The other choice is when these options count. Letting them always override the URI would change results for input that works now. For postgresql://db/images?port=5433, the present code sets port to 5432 and leaves the port option to the loop. Moving 5433 into the field would alter both the port and the option list for existing users. So I read host, port and user this way only when the server part is empty, and dbname only when the path is. In both situations the present code returns an error, so no accepted URI changes its meaning.

Some edge cases follow from this. An empty host option, as in postgresql:///images?host=, still ends in the "names no server" error, and an empty dbname still ends in the "names no database" error. If both server and database are missing, the server is still reported first. A user name in the URI itself wins over the user option, which then remains in the list. If host appears twice, the last value is used.

The port needs a check of its own. url.port() yields a number, but an option is free text, so port=abc or port=70000 has to be refused with a message that says what is expected. I accept 1 to 65535. A missing or empty port option leaves the 5432 that url.port(5432) supplies as the default.

The loop refuses a semicolon in a value because it would split the joined option list. The values I take out never reach that list, so the check no longer applies to them. They are treated like a user name or path from the URI, which goes into its field without that check today. The comment that says a URI with no path is refused becomes false, so it has to mention dbname.

Tests should pin down the socket example above with all four fields, and also that host, port and user are absent from the options. A second case is postgresql://db?dbname=images, which fails today and should give host db and database images. Further cases should cover port=abc and port=70000 with an empty server part, and the two existing refusals when no option helps. Finally, postgresql://db/images?port=5433 should still give port 5432 and keep its port option, because that guards the promise to existing URIs.

@@ -5,6 +5,18 @@
 #include <QUrlQuery>
 
 namespace kestrova {
+
+namespace {
+
+// Takes every option with this name out of the query and returns the last value given for it,
+// or an empty string when the query has no such option.
+QString TakeOption(QUrlQuery& query, const QString& name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    query.removeAllQueryItems(name);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+} // namespace
 
 std::optional<PostgresConfig> ParsePostgresUri(const QString& uri, QString* error) {
     auto failed = [&](const QString& why) -> std::optional<PostgresConfig> {
@@ -17,19 +29,37 @@
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         return failed(QStringLiteral("the URI must begin with postgresql://"));
     PostgresConfig c;
+    QUrlQuery query(url);
     c.host = url.host(QUrl::FullyDecoded);
-    if (c.host.isEmpty()) return failed(QStringLiteral("the URI names no server"));
     c.port = url.port(5432);
+    // When the server part is empty, the options host, port and user stand in for it, as in
+    // postgresql:///images?host=/var/run/postgresql. Otherwise they stay ordinary options.
+    const bool serverInOptions = c.host.isEmpty();
+    if (serverInOptions) {
+        c.host = TakeOption(query, QStringLiteral("host"));
+        if (c.host.isEmpty()) return failed(QStringLiteral("the URI names no server"));
+        const QString port = TakeOption(query, QStringLiteral("port"));
+        if (!port.isEmpty()) {
+            bool ok = false;
+            const int number = port.toInt(&ok);
+            if (!ok || number < 1 || number > 65535)
+                return failed(QStringLiteral("the URI option \"port\" must be a number from 1 to 65535"));
+            c.port = number;
+        }
+    }
     c.database = url.path(QUrl::FullyDecoded);
     // The database is the URI path without its leading slash, so a path of /images names "images".
-    // A URI with no path is refused.
+    // When the path names none, the option dbname does; a URI with neither is refused.
     if (c.database.startsWith(QLatin1Char('/'))) c.database.remove(0, 1);
+    if (c.database.isEmpty()) c.database = TakeOption(query, QStringLiteral("dbname"));
     if (c.database.isEmpty()) return failed(QStringLiteral("the URI names no database"));
     c.user = url.userName(QUrl::FullyDecoded);
+    if (serverInOptions && c.user.isEmpty()) c.user = TakeOption(query, QStringLiteral("user"));
     c.password = url.password(QUrl::FullyDecoded);
     QStringList options;
     bool timeoutGiven = false;
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    // Options already taken for the server, port, user or database are no longer in the query.
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // A semicolon would split the joined option list, and a space in a key would break the
         // key='value' form, so such options are refused.
         if (key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')) || key.contains(QLatin1Char(' ')))
